The store's mutation run does not check that its own sample is usable. A build that politely refuses every file could still pass it, without any store operation having run. The run should fail up front when the unmutated sample does not open and give back the feeds and entries it was made with, also after a rolled-back removal.

Stores that do open get too narrow a workout. They should also go through the entry list, row fetch, search, unread and feed lookups for the addresses they really hold, through undone removals and single-value writes, and through reads after optimisation.

The header comment states the contract of this run: mutated store files are opened, the store's own operations run on those that open, and a refused file must be left as it was. A refusal is therefore a legitimate outcome, and that is where the blind spot lies. If `DatabaseTool::initWithPath` began to refuse everything, with a reason and without touching the file, each input would probably count as handled. As far as I know, `runMutation` only wants at least one counted input to return 0.

Once it has a valid temporary directory, the setup in `main` stops only when `seed` is empty, that is, when the sample could not be made. It then hands the bytes to `run.seeds` without opening them on their own. Nothing at that point shows that those bytes, written to a fresh file, form a store that reads back. I want that established before any mutation, because the value of the run depends on it.

The second weakness is in `exercise`. Its reads are `feeds`, `entriesWithURI` with a null URI, `countUnreadRows` for one fixed feed, and one `select`. `DatabaseTool` also offers `entryRows`, `entriesWithRowIds`, `search`, `countUnreadRowsByFeed`, `feedWithUnreadEntries`, `holdsFeed` and `feedLink`. Some of these read without building a map per row, so they probably take a different path through the column values. Those paths deserve oddly shaped rows as much as `entriesWithURI` does.

The fixed feed is also a poor question to ask of a mutated file. Suppose a mutation changes one byte of an entry's stored address, so that its `entry.rdf_uri` ends in `xmm` instead of `xml`. The present `countUnreadRows(feed)` asks only for the `xml` address, and no present read uses the altered one as a key. With the addresses collected from the rows themselves, the `xmm` address goes to `countUnreadRows`, `holdsFeed` and `feedLink`, and it is in the list given to `entryRows` and `search`. I leave out empty addresses, because they name no feed, and I keep the existing call with the fixed feed.

For the sample check I compare against what the seed is made of: two feeds with six entries each. So `feeds()` must give 2 rows, and `entriesWithURI(QString())`, `entryRows` for both addresses and a search for "entry" must each give 12. The search figure follows from `sampleStore`, which titles each entry "entry". For each address, the figure from `countUnreadRowsByFeed` must equal the one from `countUnreadRows`, since the class documents them as the same numbers. I do not assert a particular unread count, because that would rest on a default which this program does not set.

The sample check also pins down rollback. Inside a transaction `clearHistory` must succeed and leave no entries; the scope then ends without `commit()`, and the same four counts must hold again. If the store refuses the sample, today's setup goes on to mutate it, whereas the new setup prints that the sample store does not read back and returns 2. With a sound store the figures are 2 and 12 before and after the rollback, and the run continues as before.

I considered making the same comparisons on each mutated store and decided against it. A damaged file may have an index that disagrees with its table, or pages claimed twice, so two reads that agree on a sound store can rightly differ there. An abort on such a difference would report a fault where the store promises nothing. `exercise` therefore keeps its rule that results are ignored and only a crash or a fatal message fails the input, while exact answers are demanded of the sample alone.

Another possibility is to append the unmodified seed to the replayed inputs. That would show only that it does not crash, because a refusal would still be accepted. Merging the mutated file into a healthy store is also tempting, but it is a different operation with its own contract and probably belongs in a run of its own. A check in `main` before `run.seeds` is set is the smallest thing that closes the gap.

On the write side, `exercise` gains a transaction that removes each stored feed and clears the history, and is then left without `commit()`. I guard it with `ok()`, because without a transaction the removals would not be undone and the row loop after it would have little left to write. The loop also passes each row to `setEntryValue` with the key `entry.date`. That is a column which `select` already sorts by, and it is neither the link nor the feed address, the two that the method excludes. After `checkFeedsAndOptimize` the reads run once more, so that they also see the store after its own removals and compaction.

The extra calls make each opened input somewhat slower. The run is bounded by time as well as by `maxInputs`, so a slow machine would get through fewer inputs rather than fail. I still have to check that the time limit per input stays far away, which is likely with a sample of 12 entries. The comments on `exercise` and at the top need to describe the wider sequence and the new precondition.

@@ -1,7 +1,8 @@
 // The mutation run over opening a foreign file as the store (a merged or
 // restored database): mutated store files are opened, and when they open
 // the store's own operations run on them. A file that is refused must be
-// left as it was.
+// left as it was. The unmutated sample is read back first, so that a store
+// which refuses every file cannot pass the run.
 
 #include "StoreFiles.h"
 
@@ -13,14 +14,75 @@
 
 namespace {
 
-// Calls reads, one committed transaction of writes, row updates and optimisation on a store that
-// opened. The results are ignored; only a crash or a fatal message fails the input.
+// The feed addresses that the store's entries really hold, each once; empty ones are left out.
+QStringList storedAddresses(DatabaseTool &store)
+{
+    QStringList addresses;
+    for (const QVariantMap &row : store.entriesWithURI(QString())) {
+        const QString address = row.value(QStringLiteral("entry.rdf_uri")).toString();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The reads behind the feed list, the entry list and the search, for those addresses.
+void exerciseReads(DatabaseTool &store, const QStringList &addresses)
+{
+    for (const QString &address : addresses) {
+        store.countUnreadRows(address);
+        store.holdsFeed(address);
+        store.feedLink(address);
+    }
+    QHash<QString, int> counts;
+    store.countUnreadRowsByFeed(&counts);
+    store.feedWithUnreadEntries(addresses, -1, true);
+    store.feedWithUnreadEntries(addresses, static_cast<int>(addresses.size()), false);
+    QList<qint64> rowIds;
+    for (const EntryRow &row : store.entryRows(addresses))
+        rowIds.append(row.rowId);
+    store.entriesWithRowIds(rowIds);
+    store.search({QStringLiteral("entry"), QStringLiteral("d")}, addresses, nullptr, false);
+}
+
+// Whether the unmutated sample opens and gives back that many feeds and entries, also after a
+// removal that was rolled back. Exact answers are asked of the sample only: a damaged file owes none.
+bool sampleReadsBack(const QString &path, int feeds, int entries)
+{
+    const std::unique_ptr<DatabaseTool> store = DatabaseTool::initWithPath(path);
+    if (!store)
+        return false;
+    const QStringList addresses = storedAddresses(*store);
+    const auto whole = [&] {
+        return store->feeds().size() == feeds && store->entriesWithURI(QString()).size() == entries
+            && store->entryRows(addresses).size() == entries
+            && store->search({QStringLiteral("entry")}, {}, nullptr, true).size() == entries;
+    };
+    QHash<QString, int> counts;
+    if (addresses.size() != feeds || !whole() || !store->countUnreadRowsByFeed(&counts))
+        return false;
+    for (const QString &address : addresses) {
+        if (counts.value(address) != store->countUnreadRows(address))
+            return false;
+    }
+    {
+        DatabaseTool::Transaction transaction(store.get());
+        if (!transaction.ok() || !store->clearHistory() || !store->entriesWithURI(QString()).isEmpty())
+            return false;
+    }
+    return whole();
+}
+
+// Calls reads, one committed transaction of writes, one of removals that is rolled back, row
+// updates and optimisation on a store that opened, then the reads again. The results are ignored;
+// only a crash or a fatal message fails the input.
 void exercise(DatabaseTool &store)
 {
     const QString feed = QStringLiteral("http://example.org/rss.xml");
     store.feeds();
-    // A null URI is passed on purpose, both here and in the loop below.
-    store.entriesWithURI(QString());
+    // This reads every entry through a null URI, as the loop below does on purpose too.
+    const QStringList addresses = storedAddresses(store);
+    exerciseReads(store, addresses);
     store.countUnreadRows(feed);
     store.select(QStringLiteral("entry"), {{QStringLiteral("entry.rdf_uri"), feed}},
                  {{QStringLiteral("entry.date"), false}});
@@ -34,11 +96,23 @@
         store.updateHistory(feed, day(1));
         transaction.commit();
     }
-    // Every row read back is written again with setRowValues(row, false), so rows the mutated file
-    // left in odd shapes pass through the write path too.
-    for (const QVariantMap &row : store.entriesWithURI(QString()))
+    {
+        // Left without commit(), so the rows are there again for the loop below.
+        DatabaseTool::Transaction transaction(&store);
+        if (transaction.ok()) {
+            for (const QString &address : addresses)
+                store.removeFeed(address);
+            store.clearHistory();
+        }
+    }
+    // Every row read back is written again, whole with setRowValues(row, false) and its date alone
+    // with setEntryValue, so rows the mutated file left in odd shapes pass through the write paths too.
+    for (const QVariantMap &row : store.entriesWithURI(QString())) {
         store.setRowValues(row, false);
+        store.setEntryValue(row, QStringLiteral("entry.date"));
+    }
     store.checkFeedsAndOptimize({feed});
+    exerciseReads(store, addresses);
 }
 
 } // namespace
@@ -60,6 +134,10 @@
         path, {QStringLiteral("http://example.org/rss.xml"), QStringLiteral("http://e.example/")}, QStringLiteral("L'été"), 6);
     if (seed.isEmpty()) {
         std::fprintf(stderr, "mivora.fuzz.store: the sample store could not be made\n");
+        return 2;
+    }
+    if (!put(path, seed) || !sampleReadsBack(path, 2, 12)) {
+        std::fprintf(stderr, "mivora.fuzz.store: the sample store does not read back\n");
         return 2;
     }
     run.seeds = {seed.toStdString()};
